A file field can be added with an empty file name, and the form then stores it with no name at all. This happens when bytes are added without a name, and when a file on disk is added with an explicit content type but a blank name. Many servers treat a multipart part without a filename as a text field, so such an upload can be misread. A blank name should get a sensible default: the last component of the path for a file on disk, and the field's key for bytes, with a matching extension for common content types. Names that callers give must stay as they are.

The form has two ways to add a file field: from a path with `addFile`, or from memory with `addData`. The short `addFile`, which takes only a path and a key, works out the file name from the path. The long `addFile` copies whatever `fileName` it receives into `part.fileName`, even if it is empty. `addData` does the same, although it already replaces an empty `contentType` with "application/octet-stream". So a blank content type is handled there, while a blank file name passes straight through.

This matters because `HttpBodyPart` describes `fileName` as the text sent as the part's filename, and as empty for a text field. A file field with an empty name therefore looks like a text field in that respect, even though `isFile` is true. The code that writes the multipart body probably omits the filename parameter in that case, and that still has to be checked. Many servers use that parameter to decide whether a part is an upload. The default belongs where the field is created, because the path, key and content type are all at hand there.

For a file on disk the right default is already settled: the short `addFile` uses the last path component. I move that rule into the long overload and let the short one pass an empty name. Both overloads then share one rule, and the short one gives the same name as before. The long overload can read `part.filePath`, which has just received the path. The comment about computing the name before the path is moved therefore has no reason to remain.

Bytes have no path, so the key is the natural base for the name. A bare key would be enough to mark the part as a file, but some servers also look at the extension. I therefore add a small table from common image, audio, video and document types to extensions. A new parameter or a failure for blank names would push the work onto each caller, and a fixed name such as "file" would say less than the key does. Nothing in the class interface needs to change.

As a first example, take `addData(bytes, "", "image/png", "headimage")`. At present it stores a part whose `fileName` is "" and whose `contentType` is "image/png". With the default in place, `fileName` becomes "headimage.png" and the content type is still "image/png". As a second example, the long `addFile` with the path "/tmp/clip.mp4", an empty name and "video/mp4" stores "" today, and will store "clip.mp4".

The content type may carry parameters, so "text/plain; charset=utf-8" has to match the "text/plain" entry. I cut the text at the first semicolon or space before the lookup. The comparison is exact, so a type written in capitals or missing from the table gives the bare key, which is still a usable name. An empty content type also gives the bare key, and the existing fallback to "application/octet-stream" is unaffected. A guessed extension for unknown bytes would be worse than none.

Move order needs care in `addData`. By the time the file name is set, `key` has already been moved into `part.name`, so the helper must read `part.name`. `contentType` is moved only on the following line, so it is still intact when the helper takes it as a `std::string_view`. Three inputs still give an empty name: an empty path, a path that ends in a slash, and an empty key with an unlisted type. None of them offers anything from which to build a name.

Tests should check `postFields()` after adding bytes with a blank name, once with "image/png", once with a type that has parameters, and once with an empty type. They should also cover the long `addFile` with a blank name, and both calls with an explicit name, which must come through unchanged. Existing callers that use the short `addFile`, such as the video upload, keep the names they get today, and so do calls that pass a name like "v.mp3". The only visible difference is for a caller that passes a blank name.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/net/http/HttpURL.h"
 
 namespace net {
+
+namespace {
+
+// The file name of bytes added without one: the field's key, with an extension when the content
+// type is in the table. Any other type gives the bare key, since a wrong extension is worse than
+// none.
+std::string fileNameForData(const std::string& key, std::string_view contentType) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},
+      {"image/gif", ".gif"},
+      {"audio/mpeg", ".mp3"},
+      {"audio/amr", ".amr"},
+      {"audio/wav", ".wav"},
+      {"video/mp4", ".mp4"},
+      {"video/quicktime", ".mov"},
+      {"text/plain", ".txt"},
+      {"application/pdf", ".pdf"},
+  };
+  // Parameters such as "; charset=utf-8" are not part of the type looked up.
+  const std::string_view mediaType = contentType.substr(0, contentType.find_first_of("; "));
+  for (const auto& [type, extension] : kExtensions) {
+    if (type == mediaType) return key + std::string(extension);
+  }
+  return key;
+}
+
+}  // namespace
 
 FormDataRequest::FormDataRequest(std::string url) : HttpRequest(std::move(url)) {}
 
@@ -34,16 +63,16 @@
 }
 
 void FormDataRequest::addFile(std::string path, std::string key) {
-  // Worked out first, because the next call moves the path away.
-  std::string fileName = std::filesystem::path(path).filename().string();
-  addFile(std::move(path), std::move(fileName), {}, std::move(key));
+  // The empty file name stands for the path's last component.
+  addFile(std::move(path), {}, {}, std::move(key));
 }
 
 void FormDataRequest::addFile(std::string path, std::string fileName, std::string contentType, std::string key) {
   HttpBodyPart part;
   part.name = std::move(key);
   part.filePath = std::move(path);
-  part.fileName = std::move(fileName);
+  // Read from the part, because the path has been moved there.
+  part.fileName = fileName.empty() ? std::filesystem::path(part.filePath).filename().string() : std::move(fileName);
   part.contentType = std::move(contentType);
   part.isFile = true;
   fields_.push_back(std::move(part));
@@ -53,7 +82,9 @@
   HttpBodyPart part;
   part.name = std::move(key);
   part.data = std::move(bytes);
-  part.fileName = std::move(fileName);
+  // Without a file name a server may take the part for a text field. The key is read from the part,
+  // because it has been moved there.
+  part.fileName = fileName.empty() ? fileNameForData(part.name, contentType) : std::move(fileName);
   part.contentType = contentType.empty() ? "application/octet-stream" : std::move(contentType);
   part.isFile = true;
   fields_.push_back(std::move(part));
